A coroutine body and its resumer share one record of which exceptions are being handled and thrown. If a body suspends inside a catch handler, the resumer sees that exception as its own. If both sides are in handlers when control passes back, a handler can end the wrong exception. We want the body and the resumer to keep separate exception state across every switch, including the first and last. A body resumed from a handler or during unwinding will then no longer see the resumer's exception through std::current_exception, `throw;` or std::uncaught_exceptions.

The switching code gives the body its own stack and, under the address sanitizer, tells the sanitizer about each move. It carries nothing else across. switch_in jumps to impl_->callee and suspend jumps to impl.caller, and entry handles the first arrival and the final departure. None of these places touches the state that the C++ runtime keeps for exceptions.

That state belongs to the thread, not to the stack. In the Itanium C++ ABI it is __cxa_eh_globals: a linked list of the exceptions whose handlers are active, innermost first, and a count of exceptions that are thrown but not yet caught. std::current_exception and `throw;` read the head of the list, and std::uncaught_exceptions reads the count. The end of a handler also works on the head of the list, without checking that the head belongs to that handler.

The runtime can rely on this because handlers on one stack nest strictly. Two stacks on one thread break the assumption. The body can enter a handler, suspend, and let the resumer enter a handler of its own, and then the handlers may finish in the opposite order.

Suppose the body catches E1 and suspends in the handler, starting from an empty state. The present suspend returns control with the list still holding E1, so std::current_exception in the resumer returns E1 although the resumer caught nothing. Now the resumer throws and catches E2, and the list is E2, then E1. It resumes the coroutine from inside that handler, and the body leaves its own handler.

At that point the runtime takes the head of the list, which is E2, and ends it while the resumer is still handling it. The list now holds only E1. When the body ends and control returns, `throw;` in the resumer's handler rethrows E1 instead of E2. Neither side has done anything wrong in its own code.

With the new lines, the same sequence keeps two lists. The body's suspend stores E1 in callee_exceptions and puts back the resumer's empty state. The resumer's handler then has E2 alone. Resuming stores E2 in caller_exceptions and installs E1, so the body's handler ends E1. The final switch installs E2 again, and the resumer's `throw;` rethrows E2.

The count has the same problem. Say the first resume happens while the resumer is unwinding, with a count of 1. A scope guard in the body that records std::uncaught_exceptions at construction records 1. If the body suspends, is resumed later from ordinary code with a count of 0, and then throws, the guard sees 1 again and takes the exit for a normal one. With separate state, the guard records 0 and later sees 1, which is the right answer.

I could ask bodies not to suspend in handlers, but the class promises suspension from any depth of the call stack, and code deep in a sink cannot always tell whether a handler is active above it. It would not help either when only the resumer is in a handler, since the body would still see the resumer's exception. The switch is the one place where both sides are known, so the state should be exchanged there.

I add an ExceptionState struct with the same layout as the ABI's globals, and switch_exceptions, which copies the current state into the slot of the stack being left and then copies the other stack's slot in. On 32-bit ARM with the EABI unwinder the globals have a third field, so the struct has it there too. The copy uses memcpy because the public header only offers __cxa_eh_globals as an incomplete type. A new coroutine's slot starts with a null list and a count of 0, which is the correct state for a stack that has run nothing.

The exchange has to happen before the jump, on the side that is leaving. Nothing between it and the jump can throw, because only the sanitizer announcement lies in between. It also means that a side is back in its own state as soon as its jump returns. That matters in suspend, where Cancelled may be thrown straight after the switch and must be counted against the body's state, not the resumer's.

Today each direction writes out its own sequence of announcing, jumping, confirming and storing the context, and entry has half of each. Adding one more step to all of them by hand makes it easy to miss one, and a missed one would leave the two states crossed from then on. So I move the sequences into Impl as enter, arrive, leave and leave_last. switch_in, suspend and entry then only say which switch they want. The order of the sanitizer calls and the context assignments stays as it is, and the last departure still passes a null save.

The last departure needs the exchange as much as the others. When the body has ended, its own handlers are over, but the resumer may have resumed from inside one, and its list must be back before resume returns to it. Releasing a suspended coroutine also goes through a resume, by the class's contract, so a release during the resumer's unwinding gives the body its own count. Nested coroutines need nothing extra: when one body resumes another coroutine, the inner Impl holds the outer body's state until control comes back.

The behaviour a caller can notice is that a body first resumed from within a handler no longer gets the resumer's exception from std::current_exception, and a bare `throw;` there has nothing to rethrow. A body that needs that exception has to capture it explicitly. I think this is right, since until now the answer depended on where the latest resume happened to be. As for portability, libstdc++ declares __cxa_get_globals in <cxxabi.h>, while as far as I know libc++abi exports it without declaring it there, so I declare it for libc++. That branch still has to be checked with a libc++ build.

Tests should pin down the interleaved case: the body suspends in a handler for one exception, the resumer catches a second one and resumes from that handler, and each side must still see its own exception through std::current_exception afterwards. Another should check that a body first resumed inside a handler sees a null std::current_exception, and that the resumer sees its own again after both a suspension and the end of the body. A third should release a coroutine suspended in a handler while the resumer handles another exception. Running them under the address sanitizer as well would cover the moved announcements.

@@ -1,9 +1,11 @@
 #include "base/coroutine.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -20,6 +22,14 @@
 #if defined(BASE_COROUTINE_ASAN)
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
+#endif
+
+#if defined(_LIBCPP_VERSION)
+// libc++abi exports this function of the C++ ABI, but its <cxxabi.h> does not declare it.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals();
+}  // namespace __cxxabiv1
 #endif
 
 namespace base {
@@ -43,10 +53,30 @@
 #endif
 }
 
+// What the C++ runtime keeps per thread about exceptions: the list of those being handled,
+// innermost first, and the number thrown and not yet caught. Both describe the frames of one
+// stack, so each stack needs its own. The layout is that of the ABI's __cxa_eh_globals.
+struct ExceptionState {
+  void* caught = nullptr;
+  unsigned int uncaught = 0;
+#if defined(__ARM_EABI_UNWINDER__)
+  void* propagating = nullptr;
+#endif
+};
+
+// Stores the thread's exception state in `left`, the stack being left, and installs `entered`.
+// Nothing may throw between this and the jump.
+void switch_exceptions(ExceptionState* left, const ExceptionState& entered) {
+  void* current = abi::__cxa_get_globals();
+  std::memcpy(left, current, sizeof(*left));
+  std::memcpy(current, &entered, sizeof(entered));
+}
+
 }  // namespace
 
 // The raw context switch: a context made on the stack runs nothing until the first jump into it,
-// so every switch, the first included, goes through the announced ones below.
+// so every switch, the first included, goes through enter, leave and leave_last below. They
+// announce it to the sanitizer and give each stack its own exception state.
 struct Coroutine::Impl {
   ~Impl() {
     if (!mapping) return;
@@ -71,6 +101,38 @@
     stack_size = usable;
   }
 
+  // From the resumer's stack to the body's; returns when the body suspends or ends.
+  void enter(void* arg) {
+    void* save = nullptr;
+    switch_exceptions(&caller_exceptions, callee_exceptions);
+    start_switch(&save, stack_bottom, stack_size);
+    fc::transfer_t back = fc::jump_fcontext(callee, arg);
+    finish_switch(save, nullptr, nullptr);
+    callee = back.fctx;
+  }
+
+  // Completes a switch onto the body's stack. `save` is what leave announced with, or null on
+  // the first arrival.
+  void arrive(fc::transfer_t from, void* save) {
+    caller = from.fctx;
+    finish_switch(save, &caller_bottom, &caller_size);
+  }
+
+  // From the body's stack to the resumer's; returns when resumed.
+  void leave() {
+    void* save = nullptr;
+    switch_exceptions(&callee_exceptions, caller_exceptions);
+    start_switch(&save, caller_bottom, caller_size);
+    arrive(fc::jump_fcontext(caller, nullptr), save);
+  }
+
+  // The same once the body has ended: the stack is not entered again.
+  void leave_last() {
+    switch_exceptions(&callee_exceptions, caller_exceptions);
+    start_switch(nullptr, caller_bottom, caller_size);
+    fc::jump_fcontext(caller, nullptr);  // never resumed
+  }
+
   void* mapping = nullptr;
   size_t mapping_size = 0;
   const void* stack_bottom = nullptr;  // the usable stack: [bottom, bottom + size)
@@ -79,6 +141,8 @@
   fc::fcontext_t caller = nullptr;  // where the resumer goes on, while the body runs
   const void* caller_bottom = nullptr;
   size_t caller_size = 0;
+  ExceptionState callee_exceptions;  // the body's, while it is suspended
+  ExceptionState caller_exceptions;  // the resumer's, while the body runs
 };
 
 Coroutine::Coroutine(size_t stack_bytes, Body body) : body_(std::move(body)), impl_(std::make_unique<Impl>()) {
@@ -96,13 +160,11 @@
 void Coroutine::entry(fc::transfer_t from) {
   auto* self = static_cast<Coroutine*>(from.data);
   Impl& impl = *self->impl_;
-  impl.caller = from.fctx;
-  finish_switch(nullptr, &impl.caller_bottom, &impl.caller_size);
+  impl.arrive(from, nullptr);
   Suspender s(self);
   self->run_body(s);
   self->finished_ = true;
-  start_switch(nullptr, impl.caller_bottom, impl.caller_size);
-  fc::jump_fcontext(impl.caller, nullptr);  // never resumed
+  impl.leave_last();
 }
 
 void Coroutine::run_body(Suspender& s) {
@@ -116,11 +178,7 @@
 }
 
 void Coroutine::switch_in() {
-  void* save = nullptr;
-  start_switch(&save, impl_->stack_bottom, impl_->stack_size);
-  fc::transfer_t back = fc::jump_fcontext(impl_->callee, this);
-  finish_switch(save, nullptr, nullptr);
-  impl_->callee = back.fctx;
+  impl_->enter(this);
 }
 
 bool Coroutine::resume() {
@@ -133,12 +191,7 @@
 
 void Coroutine::Suspender::suspend() {
   if (owner_->cancelling_) throw Cancelled{};
-  Impl& impl = *owner_->impl_;
-  void* save = nullptr;
-  start_switch(&save, impl.caller_bottom, impl.caller_size);
-  fc::transfer_t back = fc::jump_fcontext(impl.caller, nullptr);
-  impl.caller = back.fctx;
-  finish_switch(save, &impl.caller_bottom, &impl.caller_size);
+  owner_->impl_->leave();
   if (owner_->cancelling_) throw Cancelled{};
 }
 
